When a verify or read-back fails on a configuration word, the result's JSON gives only the expected and found values in hex. Each configuration bit is a separate setting, so whoever reads the line has to compare the values by hand to see which settings are wrong. Configuration-word differences should also carry a `differing_bits` array of bit numbers, lowest first. Differences in other regions stay as they are.

`AddDifference` writes the same four fields for any region: `region`, `address`, `expected` and `found`. For program words, ID digits and EEPROM bytes that is enough, because the value is read as a whole. A configuration word is different: its bits are mostly independent switches, so the useful question is which switch is wrong. The present lines leave that to the reader, who has to XOR two hex strings, and a script has to parse them out of JSON strings first.

Take a word at 0x2007 with `good` 0x2F72 and `bad` 0x3F70. Today the line says `"region":"FUSE","address":"0x2007","expected":"0x2F72","found":"0x3F70"` and nothing more about the difference. The two values XOR to 0x1002, so with the change the same fields are followed by `"differing_bits":[1,12]`. With 0x3F72 expected and 0x3F7A found, the new field is `[3]`. If the region is "EEPROM", with 0x41 expected and 0x40 found, the output is the same four fields as before.

I considered writing the XOR itself as another hex string, but that only does half the work, since the reader still has to turn a mask into bit numbers. An array of numbers can be used directly and needs no new support from `JsonLine`: `Raw` already accepts a value written as JSON. I also considered adding the field for every region. A differing bit in a program word says little about a setting, though, and it would lengthen lines that read well today. So the condition is `d.region == kFuseRegion`, using the constant that the operation header defines for exactly this region instead of a second spelling of "FUSE".

The bit list goes into a small helper beside `AddDifference`. It XORs the values as unsigned integers, so no signed bit arithmetic is involved, and it looks at bits 0 to 15. Configuration words are shown with four hex digits and the widest cores have 16-bit words, so this range covers them. Equal values would give `[]`, although a reported difference probably never carries equal values. The helper does not judge whether a bit is implemented on the chip: it describes the two values that the line already shows, so the list and the hex fields cannot disagree. The names of the fuses belong to the chip file, so I leave them out and report numbers only.

The new field comes directly after `found`, which keeps the existing keys and their order. The fields go to both result lines and the production log, so existing log readers see one additional key on configuration-word differences; a reader that insists on an exact set of keys would have to allow for it. The comment at the top of the file describes what a result carries, so it should mention the bit list too. A test should pin down the two-bit case with its order, a difference in bit 15, and the absence of `differing_bits` for a "ROM" difference.

@@ -4,8 +4,9 @@
  * UTC-time formatting those fields need. ExitCodeFor maps one result to a code, and WorseExit
  * folds the codes of several boards into one by the severity Rank assigns. AddResultFields writes
  * the fields in a fixed order and adds the difference, not-erased and read/written pairs only when
- * the result carries them. OutputLock is one process-wide mutex that AppendLogLine holds, so each
- * board's thread writes whole lines.
+ * the result carries them; a configuration word's difference also lists the bits that differ.
+ * OutputLock is one process-wide mutex that AppendLogLine holds, so each board's thread writes
+ * whole lines.
  */
 #include "cli/cli_report.h"
 
@@ -34,6 +35,21 @@
     return code >= 0 && code < 5 ? kRanks[static_cast<std::size_t>(code)] : 0;
 }
 
+// Builds a JSON array of the bit numbers, lowest first, at which two configuration words differ;
+// 0x3FFF and 0x3FF6 give [0,3]. A configuration word has at most 16 bits, so higher bits are
+// ignored. Equal words give "[]".
+std::string DifferingBits(int good, int bad) {
+    constexpr int kConfigWordBits = 16;
+    const unsigned differing = static_cast<unsigned>(good) ^ static_cast<unsigned>(bad);
+    std::string list;
+    for (int bit = 0; bit < kConfigWordBits; ++bit)
+        if ((differing & (1u << bit)) != 0)
+            list += (list.empty() ? "" : ",") + std::to_string(bit);
+    return "[" + list + "]";
+}
+
+// Writes where the first difference is and both values; for a configuration word also which of its
+// bits differ.
 void AddDifference(JsonLine& line, const ResultDetails& d) {
     // Program words, ID digits and configuration words are 4 digits; EEPROM bytes 2.
     const int digits = d.region == "EEPROM" ? 2 : 4;
@@ -43,6 +59,10 @@
         .Str("address", Hex(d.address, d.address > 0xFFFF ? 6 : 4))
         .Str("expected", Hex(d.good, digits))
         .Str("found", Hex(d.bad, digits));
+    // The bits of a configuration word are settings of their own, so the line names the wrong ones.
+    // In the other regions the value counts as a whole.
+    if (d.region == kFuseRegion)
+        line.Raw("differing_bits", DifferingBits(d.good, d.bad));
 }
 
 // Builds a JSON array from the low four bits of flags, where bit 0 is ROM and bit 3 is Fuse; flags
